When a notification switch cannot be saved, the service either ignores the failed write without a word or lets a preference-store error abort the change half way, after the switch has already changed in memory. A storage problem should leave the change in force for the current run, and the log should say which switch was not saved and why. If the saved language cannot be read, the reminder should use English.

`store` awaits `deps_.preferences()` and, if it gets a store, awaits `setBool` and discards the result. That result matters: `PreferenceStore::setBool` resolves to false when the file write failed, while the value stays in memory for this run. So a user can turn a reminder off, see it off, and find it on again at the next start, with no trace of the reason. A null store is skipped just as silently. An exception from `deps_.preferences()` goes the other way and leaves `store` altogether.

That exception is the more harmful case. The setters probably assign the switch first, then call `store`, and only afterwards notify listeners and schedule or cancel the reminder. If `store` throws, the switch in memory says one thing while the armed timer and the listeners still reflect the other. I therefore want `store` to finish normally in all three failure cases and to log each one. Its existing comment already accepts that a change may live in memory only, so this extends that rule to the other two cases. The visible consequence for callers such as the notifications tile is that awaiting a setter no longer surfaces a storage error raised at this point.

Fixing `store` alone is not enough. `activeLanguage` asks for the same preferences again, probably right after a switch is turned on, so the same exception would escape from there and the reminder would still not be scheduled. A failed lookup can leave `saved` empty, and `value_or("en")` then applies as it does for a null store. Catching in each setter would repeat the same handling several times, and rolling the switch back would refuse a change that works perfectly well for the current run. I use a plain `try` block and not `engine::attempt`, because `deps_.preferences` is a `std::function` that may throw before it returns a task, and `attempt` would not catch that.

Take `store("notify_daily_segments", false)` when the write fails. At present `setBool` gives false and nothing is logged. With the new handling the log reads "[Notifications] notify_daily_segments = false is not saved and may be lost when the app closes: the preference file could not be written". I write "may be lost" because a later successful write could still carry the value to disk. If `deps_.preferences()` throws "disk gone", `store` currently rethrows it; afterwards it completes and the same line ends in "disk gone". In that situation `activeLanguage` returns the normalized form of "en" instead of throwing.

A test should initialize the service with working preferences and then make the dependency throw. Turning the daily switch off should then succeed, notify listeners and leave no pending reminder, and turning it on should arm one. Further cases should cover a null store and a failed write, checking that the log line names the key, the value and the reason. A successful save should log nothing extra.

@@ -113,6 +113,12 @@
   return engine::describeException(std::move(error));
 }
 
+// Names the switch that did not reach the disk, the value it was given, and the reason.
+void logNotSaved(const char* key, bool value, const std::string& reason) {
+  engine::log("[Notifications] " + std::string(key) + " = " + (value ? "true" : "false") +
+              " is not saved and may be lost when the app closes: " + reason);
+}
+
 constexpr const char* kFallbackTitle = "Today's Segments Are Ready";
 constexpr const char* kFallbackBody =
     "Fresh cultural traditions, horoscopes, and historical milestones are live. Add them to your "
@@ -223,15 +229,31 @@
 }
 
 Task<void> NotificationService::store(const char* key, bool value) {
-  auto prefs = co_await deps_.preferences();
-  // Without a preference store, the change stays in memory only.
-  if (prefs) co_await prefs->setBool(key, value);
+  // The switch has already changed in memory, and the setter still has to tell listeners and
+  // update the reminder. So a failure is logged and not passed on; the change then stays in
+  // memory only.
+  try {
+    auto prefs = co_await deps_.preferences();
+    if (!prefs) {
+      logNotSaved(key, value, "the preference store is not available");
+    } else if (!co_await prefs->setBool(key, value)) {
+      logNotSaved(key, value, "the preference file could not be written");
+    }
+  } catch (...) {
+    logNotSaved(key, value, errorText(std::current_exception()));
+  }
 }
 
 Task<std::string> NotificationService::activeLanguage() {
-  auto prefs = co_await deps_.preferences();
   std::optional<std::string> saved;
-  if (prefs) saved = prefs->getString("app_language");
+  try {
+    auto prefs = co_await deps_.preferences();
+    if (prefs) saved = prefs->getString("app_language");
+  } catch (...) {
+    // A reminder in English is better than none.
+    engine::log("[Notifications] Saved language could not be read, using English: " +
+                errorText(std::current_exception()));
+  }
   // Uses the app's saved language, or "en" when none is saved, after normalizing it.
   co_return normalizeLanguageCode(saved.value_or("en"));
 }
